The optical and thermal balances of a unit both go through a general dense equation solver, although the panes simply stand in a row. The optics also fail for two opaque panes whose facing sides reflect everything: transmittance, reflectance and absorptances all come out as not a number, where the answer is plainly finite.

Calculate both balances directly from the row of panes and retire the general solver. The mirror case should give zero transmittance and finite shares that add up to one. Ordinary units must keep their present figures to within rounding, and the thermal iteration its stepping and stopping rules.

Two places set up a matrix and call `solveLinear`: the iteration in `solveThermal` and the reflection calculation in `combine`. Both describe a row of panes in which each unknown depends only on its neighbours, yet both fill a `2n` by `2n` vector of vectors and run elimination with partial pivoting. Most of the code is index arithmetic, and the physics survives mainly in the comments. The general solver also has a real failure in the optics, so I treat this as more than a tidy-up.

The failure comes from the last step of the elimination, which divides by `a[c][c]` without asking whether it is zero. In `combine`, the equations for the space between two panes reduce to a single factor, one minus the product of the two reflectances that face each other. When both reflectances are 1, that factor is 0. Both panes must then have zero transmittance, because transmittance plus reflectance cannot exceed 1, and the right-hand side is 0 as well.

A concrete unit shows it. Let the outer pane have `t` 0, `rf` 0.5 and `rb` 1, and the inner pane `t` 0, `rf` 1 and `rb` 0.5. The forward flow in the gap must equal the backward flow, and the backward flow must equal the forward flow, so the matrix is singular. The present code computes 0 divided by 0, and the back substitution carries the NaN into every other unknown, since zero times NaN is still NaN. Transmittance, reflectance and both absorptances are lost, although only the flow inside the sealed gap was undetermined.

The figures are extreme, but they lie within the physical range that `checkUnit` is documented to test, so such a unit probably passes the check. `GlazingRows.cpp` calls `checkUnit` and then `computeUnit`, so the user would probably see a broken SHGC instead of a reason for refusal. Rejecting the unit would be the wrong answer, because its behaviour is well defined: no light enters the gap.

For the optics I work from the room outwards. `behind[i]` is the reflectance of everything indoors of space `i`, and it is 0 for the last space. `pass[i]` is the flow that leaves pane `i` inwards per unit of flow that reaches it from outdoors, with the repeated reflections in the next space already summed. That gives `t / (1 - rb * behind[i + 1])`, and `behind[i]` follows as `rf + t * behind[i + 1] * pass[i]`. A second loop then starts with a flow of 1 and multiplies by `pass` from pane to pane.

The guard on `band.t[i] > 0.0` settles the mirror case. A pane with zero transmittance passes nothing, whatever the reflections behind it do, so its `pass` stays 0 and the division does not happen. For solar figures within range, a positive transmittance keeps `rb` below 1, apart from a transmittance so small that it vanishes in rounding. I prefer this test to a tolerance on the denominator, because a tolerance would also alter units that are merely very reflective.

With the new lines the mirror unit gives `behind[1]` equal to 1 and both `pass` values equal to 0. Its reflectance is 0.5, its transmittance is 0, the outer pane absorbs 0.5 and the inner pane absorbs 0. The shares add up to 1.

An ordinary unit must not move. Take two panes with `t` 0.8 and both reflectances 0.1. The present equations give a forward flow in the gap of 0.8 / 0.99, about 0.8081, so the transmittance is about 0.6465 and the reflectance about 0.1646. The new loops give `pass[1]` 0.8, `behind[1]` 0.1 and `pass[0]` 0.8 / 0.99, which leads to the same two figures. The absorptances are about 0.1081 and 0.0808 either way, because the formula that forms them from `in` and `back` stays as it is.

If I changed only the optics, the dense solver would remain for a thermal problem that is simpler still. For fixed conductances, the spaces contribute resistances `1 / h[k]` and the panes contribute `R`, all in series. The heat absorbed in a pane joins the outward flow at mid-thickness. The only real unknown is therefore the flow `q` that enters from the room, and one equation across the whole row determines it.

The first thermal loop adds up the resistance from outdoors and the temperature `rise` that the absorbed heat would cause if all of it left outwards. Then `q` is the temperature difference less `rise`, divided by the total resistance. The second loop walks from the room outwards, finds each back and front temperature, and adds `S` to `q` after each pane. It uses the same conduction rule as the present equations: back minus front equals `R (q + S/2)`.

I check that on one pane with `h` values of 20 outdoors and 5 indoors, `R` 0.01, both sides at 300 K and 100 W/m2 absorbed. The present front equation requires 20 times the front's excess over 300 K plus 5 times the back's excess to equal 100. The new lines give a `rise` of 5.5 K, a total resistance of 0.26 and a `q` of about -21.15. The back is then about 304.23 K and the front about 303.94 K. These excesses satisfy the present equation, since about 78.85 and 21.15 add up to 100.

I considered a tridiagonal elimination on the surface temperatures, which would also drop the dense matrix. It would need the pane conductance `1 / R`, which becomes huge for a very thin pane and swamps the film coefficients in the sum. Adding resistances has no such trouble, as a small `R` simply contributes little. The divisions by `h` should be safe, because each conductance includes a radiative part that is positive for the emissivities allowed.

The iteration around this step keeps its behaviour. I keep `b` with the same layout, front then back for each pane, so the damping, the measure of change, the finiteness test and the 1e-9 limit read it as before. `R` does not depend on temperature, so it moves ahead of the iteration and is computed once per solution. Temperatures may differ from today's in the last digits, which is harmless at that limit. With both callers gone, `solveLinear` has no use left and goes too.

A test should pin the mirror unit through `solarOptics`: transmittance 0, reflectance 0.5, absorptances 0.5 and 0. It should also check that transmittance, reflectance and absorptances add up to 1 for one, two and three panes with unequal front and back reflectances, since exchanging `rf` and `rb` is the likeliest slip. For the thermal side, `UnitTest.cpp` already compares `balanceError` under summer sun with 1e-3. That is a good check on the new arithmetic, and a three-pane unit with absorbed heat in every pane would exercise both loops fully.

@@ -13,30 +13,6 @@
 
 bool finite(double v) {
     return std::isfinite(v);
-}
-
-// Solves the small dense system a x = b in place (partial pivoting).
-void solveLinear(std::vector<std::vector<double>>& a, std::vector<double>& b) {
-    const size_t n = b.size();
-    for (size_t c = 0; c < n; ++c) {
-        size_t p = c;
-        for (size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        std::swap(a[c], a[p]);
-        std::swap(b[c], b[p]);
-        for (size_t r = c + 1; r < n; ++r) {
-            const double f = a[r][c] / a[c][c];
-            for (size_t k = c; k < n; ++k)
-                a[r][k] -= f * a[c][k];
-            b[r] -= f * b[c];
-        }
-    }
-    for (size_t c = n; c-- > 0;) {
-        double s = b[c];
-        for (size_t k = c + 1; k < n; ++k)
-            s -= a[c][k] * b[k];
-        b[c] = s / a[c][c];
-    }
 }
 
 GasFill air() {
@@ -202,6 +178,9 @@
     s.absorbed.resize(n, 0.0);
     s.tFront.resize(n);
     s.tBack.resize(n);
+    std::vector<double> R; // m2K/W, conduction through each pane
+    for (const Pane& p : u.panes)
+        R.push_back(p.thickness / 1000.0 / p.conductivity);
     // Start from a straight line between the two sides.
     for (size_t i = 0; i < n; ++i) {
         s.tFront[i] = c.tOut + (c.tIn - c.tOut) * (2.0 * i + 1.0) / (2.0 * n + 1.0);
@@ -211,36 +190,27 @@
     // for fixed conductances, re-evaluate them, repeat until nothing moves.
     for (s.iterations = 1; s.iterations <= 400; ++s.iterations) {
         const std::vector<double> h = conductances(u, c, s.tFront, s.tBack);
-        std::vector<std::vector<double>> a(2 * n, std::vector<double>(2 * n, 0.0));
-        std::vector<double> b(2 * n, 0.0);
+        // Spaces and panes are resistances in series between outdoors and the
+        // room. Heat absorbed in a pane enters at mid-thickness; `rise` is how
+        // far it would lift the indoor side if all of it left outwards.
+        double resistance = 0.0, rise = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            const size_t f = 2 * i, bk = 2 * i + 1;
+            resistance += 1.0 / h[i];
+            rise += s.absorbed[i] * (resistance + R[i] / 2.0);
+            resistance += R[i];
+        }
+        resistance += 1.0 / h[n];
+        // The flow from the room, then the surfaces from the room outwards:
+        // b holds the front and the back of each pane in turn.
+        double q = (c.tIn - c.tOut - rise) / resistance;
+        std::vector<double> b(2 * n);
+        for (size_t i = n; i-- > 0;) {
             const double S = s.absorbed[i];
-            const double R = u.panes[i].thickness / 1000.0 / u.panes[i].conductivity;
-            // Balance: heat out through the front = heat in at the back + absorbed.
-            //   h[i] (Tf - Tout side) - h[i+1] (Tin side - Tb) = S
-            a[f][f] += h[i];
-            if (i == 0)
-                b[f] += h[i] * c.tOut;
-            else
-                a[f][2 * i - 1] -= h[i];
-            a[f][bk] += h[i + 1];
-            if (i + 1 == n)
-                b[f] += h[i + 1] * c.tIn;
-            else
-                a[f][2 * i + 2] -= h[i + 1];
-            b[f] += S;
-            // Conduction, the absorbed heat taken at mid-thickness:
-            //   Tb - Tf = R (q_in + S/2), q_in = h[i+1] (Tin side - Tb)
-            a[bk][bk] += 1.0 + R * h[i + 1];
-            a[bk][f] -= 1.0;
-            if (i + 1 == n)
-                b[bk] += R * h[i + 1] * c.tIn;
-            else
-                a[bk][2 * i + 2] -= R * h[i + 1];
-            b[bk] += R * S / 2.0;
-        }
-        solveLinear(a, b);
+            const double inner = i + 1 == n ? c.tIn : b[2 * i + 2];
+            b[2 * i + 1] = inner - q / h[i + 1];
+            b[2 * i] = b[2 * i + 1] - R[i] * (q + S / 2.0);
+            q += S;
+        }
         // A few units (a convection regime changing near the solution) swing
         // between two states; stepping part of the way settles them.
         const double step = s.iterations <= 20 ? 1.0 : s.iterations <= 100 ? 0.5 : 0.25;
@@ -305,39 +275,27 @@
 // unit flow incident from outdoors.
 Optics combine(const Band& band) {
     const size_t n = band.t.size();
-    // Unknowns: forward flows in spaces 1..n, backward flows in spaces 0..n-1.
-    auto fwd = [](size_t k) { return k - 1; };
-    auto bwd = [n](size_t k) { return n + k; };
-    std::vector<std::vector<double>> a(2 * n, std::vector<double>(2 * n, 0.0));
-    std::vector<double> b(2 * n, 0.0);
+    // From the room outwards: behind[i] is the reflectance of everything indoors
+    // of space i, pass[i] the forward flow leaving pane i per unit reaching it,
+    // the reflections to and fro in the space behind it summed up.
+    std::vector<double> behind(n + 1, 0.0), pass(n, 0.0);
+    for (size_t i = n; i-- > 0;) {
+        // An opaque pane passes nothing, even where two perfect mirrors face
+        // each other and the sum of the reflections has no limit.
+        if (band.t[i] > 0.0) pass[i] = band.t[i] / (1.0 - band.rb[i] * behind[i + 1]);
+        behind[i] = band.rf[i] + band.t[i] * behind[i + 1] * pass[i];
+    }
+    Optics o;
+    o.reflectance = behind[0];
+    double forward = 1.0;
     for (size_t i = 0; i < n; ++i) {
-        // forward(i+1) = t forward(i) + rb backward(i+1)
-        size_t row = 2 * i;
-        a[row][fwd(i + 1)] = 1.0;
-        if (i == 0)
-            b[row] += band.t[i];
-        else
-            a[row][fwd(i)] -= band.t[i];
-        if (i + 1 < n) a[row][bwd(i + 1)] -= band.rb[i];
-        // backward(i) = rf forward(i) + t backward(i+1)
-        row = 2 * i + 1;
-        a[row][bwd(i)] = 1.0;
-        if (i == 0)
-            b[row] += band.rf[i];
-        else
-            a[row][fwd(i)] -= band.rf[i];
-        if (i + 1 < n) a[row][bwd(i + 1)] -= band.t[i];
-    }
-    solveLinear(a, b);
-    Optics o;
-    o.transmittance = b[fwd(n)];
-    o.reflectance = b[bwd(0)];
-    for (size_t i = 0; i < n; ++i) {
-        const double in = i == 0 ? 1.0 : b[fwd(i)];
-        const double back = i + 1 < n ? b[bwd(i + 1)] : 0.0;
+        const double in = forward;
+        forward *= pass[i];
+        const double back = forward * behind[i + 1];
         o.absorptance.push_back((1.0 - band.t[i] - band.rf[i]) * in +
                                 (1.0 - band.t[i] - band.rb[i]) * back);
     }
+    o.transmittance = forward;
     return o;
 }
 
